The view benchmarks measure only full rebuilds of the 100,000-entity drawing. RebuildRegion, which redraws just the part of the buffer that a world box covers, has no measurement. The benchmark drawing would not suit one either, because it submits all of its entities whatever box it is asked for. We want timings of box redraws at several box sizes: outlined and filled, with and without the content leaving out what misses the box, and followed by the refresh of the window. The cost of picking the entities should also be measurable by itself. The existing benchmarks must keep drawing the same chords.

The benchmark content, Drawing, implements only DrawInto. That function walks all entities and submits each line, and each chord of each curve, to the canvas. This is right for the Zoom All benchmarks, whose subject is a complete RebuildView, and the comment on the struct puts it at about 3.2 million DrawLine calls.

The view also has RebuildRegion. It clears and redraws only the pixels under a world box and asks the content for what meets that box, through TViewContent::DrawRegion. Its base implementation simply forwards to DrawInto. So if I timed RebuildRegion with Drawing as it stands, a box 10 units wide would still get all 100,000 entities. The result would describe the raster clip rejecting chords, not the partial redraw that a drawing with culling gets.

The need is therefore twofold: the content has to honour the region, and there have to be benchmarks that use it. Neither is of much use without the other, so I do both together.

For the culling I need one box per entity. I compute the boxes once in the constructor and keep them in their own vector, parallel to entities. Putting the box inside Entity would be shorter, but it would enlarge every record that DrawInto reads, and the existing Zoom All numbers could shift for a reason unrelated to the view. With a separate vector, a full rebuild never touches the boxes.

A curve's box has to cover what is actually drawn. The cheap choice is the centre plus and minus the radius, but an arc here is 32 of the 64 chords of a circle, so half of that box is empty. Take an arc with centre (10, 10), radius 4 and start angle 0. Its points run over the upper half, so its y range is 10 to 14, up to rounding, whereas the circle's box would start at 6. A region that ends at y = 8 should skip this arc, and with the box taken over the chord points it does.

To make the box and the drawing agree, both should get their points from the same place. At present the expression that picks a unit vector and scales it appears in the polyline branch, in the chord loop and, in a slightly different form, in the closing edge of a filled arc. I move it into PointAt, and the chord count and start index into ChordsOf and StartOf. The arithmetic is the same, and start is still worked out once per curve, so the work per chord should not change. The closing edge now goes through the modulo as well, which changes nothing for a start index below 64.

DrawInto and DrawRegion both become thin calls to Draw, which takes an optional region. I prefer this to a second loop, because two copies of the chord code would drift apart and the partial and full timings would stop being comparable. The price is one null test per entity in a full rebuild. A curve costs 32 or 64 chords, so I expect that test to disappear in the noise, although it is worth comparing BM_ZoomAll100k before and after.

The overlap test Meets is inclusive on all four sides. For the line from (100, 100) to (90, 110) the box is (90, 100)–(100, 110). A region (95, 50)–(105, 60) overlaps it in x, but its upper edge at 60 lies below 100, so the line is skipped. A region whose right edge is exactly 90 and whose y range overlaps still counts as meeting it. Erring towards drawing is safe, since the canvas clips, while a wrongly skipped entity would leave a hole in the redrawn area.

Filling needs some thought because the fill is even-odd over one collection of edges. Skipping a whole closed figure is safe: it cannot change the parity of pixels outside its own box. Skipping single edges of a figure would not be safe. Draw culls whole entities only, and a filled arc always adds its closing edge together with its chords, so every figure that is collected remains closed.

One spot in a random drawing can be dense or sparse, so a single fixed box would measure the luck of its position. RegionBoxes makes 64 square boxes from a fixed seed, all inside the 1000 × 560 sheet, and the benchmark cycles through them. The number of chords differs from box to box, so I add up chords and drawn entities over the run and report averages per iteration instead of the last box's values. The sides are 10, 60 and 360 units, and all of them are below the sheet height of 560, which the random range for y requires.

The variants separate the costs. BM_RebuildRegion is the culled outline case and BM_RebuildRegionFilled the filled one. BM_RebuildRegionUnculled turns the culling off, so Draw receives no region and submits everything; that shows what a content without DrawRegion would pay. BM_EditStep adds Refresh, because after an edit the user sees nothing until the window has been copied from the buffer, and at small boxes that copy may well dominate.

The culling here is a linear scan over 100,000 boxes, where a real layout probably uses an index. For the smallest boxes the scan may be a visible share of the time. Building a spatial index inside a benchmark would be too much machinery, so BM_RegionCullOnly measures the scan alone instead. It calls DrawRegion with the box (−100, −100)–(−90, −90). Line ends reach at most 25 units outside the sheet and radii stay at or below 20, so nothing meets that box and only the scan runs.

The shared state needs care. The 100,000-entity drawing is a static inside RebuildBench, so I move it into SharedDrawing and let the region benchmarks use the same object, and the Zoom All setup goes into ZoomAll for the same reason. Because the object is shared, RegionBench sets fill, polyline and cull itself, and RebuildBench keeps setting fill and polyline. The content pointer is reset to nullptr after each run, as RebuildBench does already. I set no target ratio for the new benchmarks in the header comment, since a number should come from measurements on the machine that checks the targets.

As for tests, the pixel promise of RebuildRegion, that the buffer ends up as RebuildView would leave it, belongs in the view's own unit tests and not in a timing loop. What I would check by hand here is the counters: drawn should be 100,000 for the unculled runs at any side and grow with the side for the culled ones. It also still has to be checked that the view passes its margin for wide pens on in the region it hands to the content; with the one-pixel pen used here this should hardly matter for the timings.

@@ -1,11 +1,13 @@
 // The view's drawing paths on a 1920 × 1080 buffer: clearing, copying to the
 // window, DrawLine (clip + convert + raster) at the scale of a Zoom All of
 // 100,000 mixed entities, the early reject of a zoomed-in view, long
-// clipped lines and the scan-line fill. Targets (CPU time ratios within one
+// clipped lines, the scan-line fill and the redraw of one box of the drawing
+// (RebuildRegion). Targets (CPU time ratios within one
 // run): BM_RefreshDensestGrid ≤ 2 × BM_GridRawRasterLines (the same pixel
 // lines in a bare raster loop); BM_FourScales ≤ 0.5 × BM_RefreshWindow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -22,6 +24,7 @@
 
 namespace {
 
+using qm::TBox;
 using qm::TCanvas;
 using qm::TPointD;
 using qm::view::TOpenCanvas;
@@ -33,7 +36,8 @@
 
 // 100,000 entities on a 1000 × 560 sheet: a third lines, a third circles,
 // a third arcs; curves are drawn as chords (64 per circle, 32 per arc), about
-// 3.2 million DrawLine calls in all.
+// 3.2 million DrawLine calls in all. Asked for a region, it draws only the
+// entities whose box meets it, as a layout does.
 struct Drawing : TViewContent {
   enum Kind : std::uint8_t { Line, Circle, Arc };
   struct Entity {
@@ -44,7 +48,12 @@
   std::array<TPointD, kCircleChords + 1> unit{};
   bool fill = false;
   bool polyline = false;  // curves through DrawPolyline instead of DrawLine per chord
+  bool cull = true;       // DrawRegion leaves out what does not meet the region
   long chords = 0;
+  long drawn = 0;  // entities drawn by the last DrawInto or DrawRegion
+  // The box of each entity's chords, in the order of `entities`; kept apart
+  // so that a full rebuild does not read them.
+  std::vector<TBox> boxes;
 
   explicit Drawing(int n) {
     std::mt19937 rng(42);
@@ -60,33 +69,69 @@
     for (int k = 0; k <= kCircleChords; ++k)
       unit[static_cast<std::size_t>(k)] = {std::cos(6.283185307179586 * k / kCircleChords),
                                            std::sin(6.283185307179586 * k / kCircleChords)};
-  }
-
-  void DrawInto(TCanvas& c) override {
+    boxes.reserve(entities.size());
+    for (const Entity& e : entities) boxes.push_back(BoxOf(e));
+  }
+
+  void DrawInto(TCanvas& c) override { Draw(c, nullptr); }
+  void DrawRegion(TCanvas& c, const TBox& region) override { Draw(c, cull ? &region : nullptr); }
+
+  // The chords of a curve, and the index of the unit vector it starts at.
+  static int ChordsOf(const Entity& e) { return e.kind == Circle ? kCircleChords : kArcChords; }
+  static int StartOf(const Entity& e) {
+    return e.kind == Circle ? 0 : static_cast<int>(e.y2 / 6.283 * kCircleChords);
+  }
+  // The curve's point in the direction of unit vector k (wrapping).
+  TPointD PointAt(const Entity& e, int k) const {
+    const TPointD& u = unit[static_cast<std::size_t>(k % kCircleChords)];
+    return {e.x1 + e.x2 * u.x, e.y1 + e.x2 * u.y};
+  }
+
+  // The box of the points drawn: for an arc its own chords, not the circle.
+  TBox BoxOf(const Entity& e) const {
+    if (e.kind == Line)
+      return {{std::min(e.x1, e.x2), std::min(e.y1, e.y2)}, {std::max(e.x1, e.x2), std::max(e.y1, e.y2)}};
+    TBox box = qm::EmptyBox;
+    const int n = ChordsOf(e), start = StartOf(e);
+    for (int k = 0; k <= n; ++k) {
+      const TPointD p = PointAt(e, start + k);
+      box.Min = {std::min(box.Min.x, p.x), std::min(box.Min.y, p.y)};
+      box.Max = {std::max(box.Max.x, p.x), std::max(box.Max.y, p.y)};
+    }
+    return box;
+  }
+
+  // Boxes that only touch meet.
+  static bool Meets(const TBox& a, const TBox& b) {
+    return a.Min.x <= b.Max.x && a.Max.x >= b.Min.x && a.Min.y <= b.Max.y && a.Max.y >= b.Min.y;
+  }
+
+  // All entities, or with a region those whose box meets it. Entities are
+  // left out whole, so filled figures stay closed.
+  void Draw(TCanvas& c, const TBox* region) {
     c.SetPen({0, 0, 0});
     chords = 0;
-    for (const Entity& e : entities) {
+    drawn = 0;
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+      if (region && !Meets(boxes[i], *region)) continue;
+      const Entity& e = entities[i];
+      ++drawn;
       if (e.kind == Line) {
         c.DrawLine(false, false, {e.x1, e.y1}, {e.x2, e.y2});
         ++chords;
         continue;
       }
-      const int n = e.kind == Circle ? kCircleChords : kArcChords;
-      const int start = e.kind == Circle ? 0 : static_cast<int>(e.y2 / 6.283 * kCircleChords);
+      const int n = ChordsOf(e), start = StartOf(e);
       if (polyline && !fill) {
         std::array<TPointD, kCircleChords + 1> pts;
-        for (int k = 0; k <= n; ++k) {
-          const TPointD& u = unit[static_cast<std::size_t>((start + k) % kCircleChords)];
-          pts[static_cast<std::size_t>(k)] = {e.x1 + e.x2 * u.x, e.y1 + e.x2 * u.y};
-        }
+        for (int k = 0; k <= n; ++k) pts[static_cast<std::size_t>(k)] = PointAt(e, start + k);
         static_cast<TOpenCanvas&>(c).DrawPolyline(false, false, pts.data(), static_cast<std::size_t>(n + 1));
         chords += n;
         continue;
       }
       TPointD prev{};
       for (int k = 0; k <= n; ++k) {
-        const TPointD& u = unit[static_cast<std::size_t>((start + k) % kCircleChords)];
-        const TPointD p{e.x1 + e.x2 * u.x, e.y1 + e.x2 * u.y};
+        const TPointD p = PointAt(e, start + k);
         if (k > 0) {
           if (fill)
             c.AddFillEdge(prev, p);
@@ -96,8 +141,7 @@
         }
         prev = p;
       }
-      if (fill && e.kind == Arc) c.AddFillEdge(prev, {e.x1 + e.x2 * unit[static_cast<std::size_t>(start)].x,
-                                                      e.y1 + e.x2 * unit[static_cast<std::size_t>(start)].y});
+      if (fill && e.kind == Arc) c.AddFillEdge(prev, PointAt(e, start));
     }
     if (fill) {
       c.FillSpans(false);
@@ -133,16 +177,29 @@
 }
 BENCHMARK(BM_RefreshWindow)->Unit(benchmark::kMicrosecond);
 
-// RebuildView of the whole drawing: ClearBuffer plus every chord through
-// DrawLine, nothing culled (culling is the layout's).
-void RebuildBench(benchmark::State& state, TWindowRect window, bool fill, bool polyline = false) {
+// The one drawing that the rebuild and region benchmarks share; each sets
+// the flags it depends on.
+Drawing& SharedDrawing() {
   static Drawing drawing(100000);
-  drawing.fill = fill;
-  drawing.polyline = polyline;
+  return drawing;
+}
+
+// The view with the drawing as its content, at the scale of a Zoom All.
+TOpenCanvas& ZoomAll(Drawing& drawing) {
   TOpenCanvas& v = View();
   v.SetContent(&drawing);
   v.SetContentExtents({0, 0}, {1000, 560});
   v.FitToExtents(1.2);
+  return v;
+}
+
+// RebuildView of the whole drawing: ClearBuffer plus every chord through
+// DrawLine, nothing culled (only DrawRegion culls).
+void RebuildBench(benchmark::State& state, TWindowRect window, bool fill, bool polyline = false) {
+  Drawing& drawing = SharedDrawing();
+  drawing.fill = fill;
+  drawing.polyline = polyline;
+  TOpenCanvas& v = ZoomAll(drawing);
   if (window.x2 > window.x1) v.SetWindow(window);
   for (auto _ : state) v.RebuildView();
   v.SetContent(nullptr);
@@ -166,6 +223,79 @@
 // one FillSpans at the end.
 void BM_ZoomAll100kFilled(benchmark::State& state) { RebuildBench(state, {}, true); }
 BENCHMARK(BM_ZoomAll100kFilled)->Unit(benchmark::kMillisecond);
+
+// ---- the redraw of one box ------------------------------------------------
+
+// Square boxes with sides of `size` world units (below the sheet's 560),
+// spread over the sheet and the same on every run, so that the density of
+// one spot does not decide the time.
+std::vector<TBox> RegionBoxes(double size) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> x(0, 1000 - size), y(0, 560 - size);
+  std::vector<TBox> boxes(64);
+  for (TBox& b : boxes) {
+    b.Min = {x(rng), y(rng)};
+    b.Max = {b.Min.x + size, b.Min.y + size};
+  }
+  return boxes;
+}
+
+// RebuildRegion of one box after the other at the scale of a Zoom All; the
+// argument is the boxes' side. The counters are averages per redraw.
+void RegionBench(benchmark::State& state, bool cull, bool fill, bool refresh = false) {
+  Drawing& drawing = SharedDrawing();
+  drawing.cull = cull;
+  drawing.fill = fill;
+  drawing.polyline = false;
+  TOpenCanvas& v = ZoomAll(drawing);
+  v.RebuildView();
+  const std::vector<TBox> boxes = RegionBoxes(static_cast<double>(state.range(0)));
+  double chords = 0, drawn = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    v.RebuildRegion(boxes[i++ % boxes.size()]);
+    if (refresh) v.Refresh();
+    benchmark::DoNotOptimize(v.BufferImage().Data());
+    chords += static_cast<double>(drawing.chords);
+    drawn += static_cast<double>(drawing.drawn);
+  }
+  v.SetContent(nullptr);
+  state.counters["chords"] = benchmark::Counter(chords, benchmark::Counter::kAvgIterations);
+  state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RebuildRegion(benchmark::State& state) { RegionBench(state, true, false); }
+BENCHMARK(BM_RebuildRegion)->Arg(10)->Arg(60)->Arg(360)->Unit(benchmark::kMicrosecond);
+
+// The same with every circle and closed arc filled.
+void BM_RebuildRegionFilled(benchmark::State& state) { RegionBench(state, true, true); }
+BENCHMARK(BM_RebuildRegionFilled)->Arg(10)->Arg(60)->Arg(360)->Unit(benchmark::kMicrosecond);
+
+// A content that draws everything whatever the region: the view alone keeps
+// the chords out of the pixels around the box.
+void BM_RebuildRegionUnculled(benchmark::State& state) { RegionBench(state, false, false); }
+BENCHMARK(BM_RebuildRegionUnculled)->Arg(10)->Arg(360)->Unit(benchmark::kMicrosecond);
+
+// What an edit costs until it shows: the box redrawn, then the window
+// copied from the buffer.
+void BM_EditStep(benchmark::State& state) { RegionBench(state, true, false, true); }
+BENCHMARK(BM_EditStep)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The share of the drawing's own scan over its boxes in the times above: a
+// region beside the sheet that no entity reaches.
+void BM_RegionCullOnly(benchmark::State& state) {
+  Drawing& drawing = SharedDrawing();
+  drawing.cull = true;
+  drawing.fill = false;
+  TOpenCanvas& v = View();
+  const TBox region{{-100, -100}, {-90, -90}};
+  for (auto _ : state) {
+    drawing.DrawRegion(v, region);
+    benchmark::DoNotOptimize(drawing.drawn);
+  }
+  state.counters["drawn"] = static_cast<double>(drawing.drawn);
+}
+BENCHMARK(BM_RegionCullOnly)->Unit(benchmark::kMicrosecond);
 
 // Single DrawLine calls by kind of line.
 void LineBench(benchmark::State& state, double reach, double length) {
